The Terminal helper in these REPL tests mistakes some broken sessions for good ones. Calling finish() when there is no kelpa to wait for returns 0, a clean exit, and hang_up() then signals process -1. Interrupted system calls fail a test for no good reason, and a killed session comes back as a bare -1.

Please make these cases fail with a message that says what happened, including the signal that killed kelpa or why it could not be started, and let interrupted calls carry on. Pin the failures down with scripts run in kelpa's place.

Terminal wraps a child process on a pseudo-terminal, and its methods are written for the case where forkpty succeeds and kelpa runs until finish() collects it. Outside that case the system calls still return something, and the helper takes that something at face value. A test helper that can turn a broken session into a passing check is worse than one that crashes, so I want the failure paths to be explicit.

The worst case is in finish(). Its loop runs while waitpid returns 0, so an error result of -1 ends the loop exactly as a collected child does. The variable status is still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The method therefore reports a clean exit although it has waited for nothing.

That state is easy to reach, because finish() sets pid_ to -1 when it is done. Take a session that exits with 3. The first finish() returns 3. A second call runs waitpid(-1, ...), which fails when the test process has no other child, and the result is 0. With the new guard the second call records a failure, "no kelpa to wait for", and returns -1.

The same -1 is dangerous in hang_up(). For kill, a process id of -1 does not mean "no process" but every process that the caller may signal. A hang-up after the end of a session, or after a failed forkpty, would send SIGHUP to the developer's other programs. The method has to check pid_ before it calls kill, and it should also check what kill returns.

The constructor ignores a failed forkpty altogether. In that case pid_ is -1 and master_ most likely keeps its initial -1. poll skips a negative descriptor and simply times out, so wait_for spends its whole 60 s before it complains about missing text. I record the reason in the constructor and let read_some() return false at once when master_ is negative, so the test ends quickly and the first message is the useful one.

On the child side, a failed chdir or execl leaves only exit status 126 or 127. The child's standard error is already the pseudo-terminal, so a perror call before each _exit puts the reason where the parent reads anyway. If kelpa is missing from the tools folder, the screen then holds a line ending in "/kelpa: No such file or directory", and the exit status stays 127.

Interrupted calls are the opposite kind of error: nothing is wrong, yet the test fails. A poll that returns -1 with EINTR makes read_some() return false, and wait_for treats that as the end of the session. A read interrupted in the same way has the same effect. Both should return true, which sends the caller round its loop again, and since both loops check the deadline on every round, repeated signals cannot extend the wait without limit.

Typing has a related problem. type() makes a single write and asserts that it took all the bytes, but a write to a terminal can stop short when a signal arrives after part of the text has gone through. If 10 of 16 bytes are accepted, the present assertion fails even though the remaining 6 could still be sent. A loop over the remaining bytes still demands that all of them arrive, and a real error still fails fatally, now with the count typed so far and the reason.

In read_some() I also simplify the test on revents. Today only POLLIN and POLLHUP lead to a read, so a descriptor that reports just POLLERR or POLLNVAL returns true immediately and the caller spins until its deadline. Returning true only when revents is 0 lets the read discover the error and report the terminal as closed. The ordinary cases, data or a hang-up, take the same path as before.

The destructor and the timeout branch of finish() both kill the child and wait for it with a blocking waitpid, which a signal can also interrupt. I put that pair into one private method that retries on EINTR and clears pid_. The timeout branch can then return -1 directly, which also keeps its own SIGKILL from being reported a second time as a mysterious death by signal.

For a session that is killed from outside, finish() already returns -1, and I keep that value because its comment promises it. Returning 128 plus the signal number, as platform::run does, would be an alternative, but it would make a kill by SIGINT look the same as an ordinary exit with 130. A recorded failure that names the signal gives the information without that ambiguity. This assumes that the existing tests calling finish() all expect a real exit status, which is probably so.

wait_for has two reasons to give up, and its message mentions neither. A prompt that never came within 60 s points to a hang, while a closed terminal points to a crash or an early exit. I store the deadline check in a variable and put the matching reason in front of the existing text, and the comment has to say that false can also come before the 60 s are over.

The new behaviour needs tests of its own, and the real kelpa is a poor subject for them because it should not fail in these ways. Toolbox::script already replaces a tool with a shell script, so a script can play the broken session. One prints a prompt, waits for a line and then kills itself with signal 9; waiting for the line keeps the prompt check free of a race. Another prints "bye" and exits with 3, and a third case removes kelpa from the tools folder entirely.

These tests must expect failures without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It intercepts exactly one non-fatal failure and checks its text. That is why hang_up() and finish() use ADD_FAILURE and a return instead of a fatal assertion, whose matching macro cannot refer to local variables such as the Terminal object. A failed forkpty, an interrupted call and a short write cannot be provoked reliably from here, so I leave those paths without a test of their own.

@@ -2,6 +2,7 @@
 // would, keys and Ctrl characters included. The stand-in tools of driver_toolbox.h build each
 // line, and a stand-in runner says which kplog the line's program holds instead of running it,
 // or waits for a long time when the line mentions "slow".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/driver_toolbox.h"
@@ -30,34 +34,52 @@
   public:
     Terminal(const Toolbox& box, const std::string& home) {
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ < 0) {
+            int error = errno;
+            ADD_FAILURE() << "no pseudo-terminal for kelpa: " << std::strerror(error);
+        }
         if (pid_ == 0) {
-            if (chdir(box.work().c_str()) != 0) _exit(126);
+            // What goes wrong here is printed on the terminal, where wait_for shows it.
+            if (chdir(box.work().c_str()) != 0) {
+                std::perror("work folder");
+                _exit(126);
+            }
             setenv("TEMP", box.temp().c_str(), 1);
             setenv("HOME", home.c_str(), 1);
             setenv("TERM", "xterm", 1);
             std::string kelpa = box.tools() + "/kelpa";
             execl(kelpa.c_str(), kelpa.c_str(), static_cast<char*>(nullptr));
+            std::perror(kelpa.c_str());
             _exit(127);
         }
     }
     ~Terminal() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) kill_and_wait();
         if (master_ >= 0) close(master_);
     }
 
+    // Types all the keys; a signal can make the terminal take them in pieces.
     void type(const std::string& keys) {
-        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    }
-
-    // Reads until the screen's output since the last wait holds `text`; false after 60 s.
+        std::size_t done = 0;
+        while (done < keys.size()) {
+            ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+            int error = errno;
+            if (n < 0 && error == EINTR) continue;
+            ASSERT_GT(n, 0) << "typed " << done << " of " << keys.size()
+                            << " bytes: " << std::strerror(error);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Reads until the screen's output since the last wait holds `text`; false after 60 s, or
+    // as soon as the terminal is closed.
     bool wait_for(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (seen_.find(text, from_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !read_some()) {
-                ADD_FAILURE() << "no \"" << text << "\" in:\n" << seen_.substr(from_);
+            bool late = std::chrono::steady_clock::now() > deadline;
+            if (late || !read_some()) {
+                ADD_FAILURE() << (late ? "60 s have passed" : "the terminal is closed")
+                              << ", no \"" << text << "\" in:\n" << seen_.substr(from_);
                 return false;
             }
         }
@@ -66,35 +88,66 @@
     }
 
     // What closing the terminal sends.
-    void hang_up() { kill(pid_, SIGHUP); }
-
-    // Waits for kelpa to end and returns its exit status; -1 when it was killed, which it is
-    // when it is still running after 60 s.
+    void hang_up() {
+        if (pid_ <= 0) {  // kill would take -1 for every process there is
+            ADD_FAILURE() << "no kelpa to hang up on";
+            return;
+        }
+        EXPECT_EQ(kill(pid_, SIGHUP), 0);
+    }
+
+    // Waits for kelpa to end and returns its exit status; -1, with a test failure, when it has
+    // none: it was killed, which it is when it is still running after 60 s, or there is no
+    // kelpa to wait for.
     int finish() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no kelpa to wait for";
+            return -1;
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool open = true;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "kelpa still runs; it printed:\n" << seen_.substr(from_);
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
+                kill_and_wait();
+                return -1;
             }
             if (open) open = read_some();  // keeps kelpa's output flowing
             if (!open) usleep(10000);
         }
+        int error = errno;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for kelpa: " << std::strerror(error);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "kelpa was killed by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
   private:
+    void kill_and_wait() {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // Reads what comes within a second, if anything; false once the terminal is closed. A
+    // signal that interrupts it is no end: the caller just comes again.
     bool read_some() {
+        if (master_ < 0) return false;
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 1000) < 0) return false;
-        if ((p.revents & (POLLIN | POLLHUP)) == 0) return true;
+        if (poll(&p, 1, 1000) < 0) return errno == EINTR;
+        if (p.revents == 0) return true;
         char buffer[4096];
         ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
         if (n <= 0) return false;  // EIO once kelpa has ended
         seen_.append(buffer, static_cast<std::size_t>(n));
         return true;
@@ -201,5 +254,40 @@
     expect_nothing_left(box);
 }
 
+// Sessions that go wrong, played by scripts in kelpa's place: Terminal has to say what
+// happened and must not take them for a clean exit.
+TEST(TerminalFailures, KilledSessionNamesTheSignal) {
+    Toolbox box;
+    box.script("kelpa", "#!/bin/sh\nprintf 'kelpa> '\nread -r line\nkill -9 $$\n");
+    Terminal t(box, box.work("home"));
+    ASSERT_TRUE(t.wait_for("kelpa> "));
+    t.type("\n");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = t.finish(), "killed by signal 9");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(TerminalFailures, EndedSessionIsNotWaitedForAgain) {
+    Toolbox box;
+    box.script("kelpa", "#!/bin/sh\necho bye\nexit 3\n");
+    Terminal t(box, box.work("home"));
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = t.wait_for("kelpa> "), "the terminal is closed");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(t.finish(), 3);
+    EXPECT_NONFATAL_FAILURE(t.hang_up(), "no kelpa to hang up on");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = t.finish(), "no kelpa to wait for");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(TerminalFailures, MissingKelpaSaysWhy) {
+    Toolbox box;
+    std::filesystem::remove(box.tools() + "/kelpa");
+    Terminal t(box, box.work("home"));
+    EXPECT_TRUE(t.wait_for("/kelpa: No such file or directory"));
+    EXPECT_EQ(t.finish(), 127);
+}
+
 }  // namespace
 }  // namespace kelpa::test
